A cover too big for its attribute value is re-encoded as JPEG, and transparency is ignored on the way. Transparent areas then show whatever colour the file happens to store under them, often black, so a logo on a clear background can end up on a dark block. A re-encoded cover should look as it would on a white page, with partly transparent edges blended smoothly. Covers that already fit must keep their original bytes, and covers without transparent pixels must come out as before. If the blending cannot be done, the cover should be left out with a note saying so.

When a cover's bytes plus the value overhead exceed `valueLimit`, `fitCover` gives up the original and goes on to a JPEG copy. The pixels for that copy come from `scaled`, which asks swscale for `AV_PIX_FMT_YUV420P` whatever the source format is. That format has no alpha plane, so the alpha of the source has nowhere to go. As far as I know, swscale simply drops it here rather than blending against anything.

A pixel with alpha 0 still stores a colour, and that colour is what remains once alpha is dropped. Many image editors write black there, although nothing in the format requires it. The user sees a clear background in the source and a black one in the output. The small covers hide the problem, because the size check returns `cover` untouched for them.

Take a PNG pixel stored as black with alpha 0. Today its channels reach the YUV conversion as 0, 0, 0, and the pixel comes out black. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so it comes out white. A black pixel with alpha 128, typical of an antialiased edge, is fully black today. It becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a mid grey that suits the edge.

I choose white because a cover with a clear background is most often drawn for a light page, and because a single fixed background keeps the result predictable. The alternative of a configurable colour would need a parameter on `fitCover`, whose declaration lives in a header. The caller in `tagintake.cpp` passes just the cover and has no colour to offer anyway.

The order of blending and scaling matters. If I scale first and blend afterwards, `SWS_AREA` averages stored colours without regard to alpha. An opaque white pixel beside a transparent black one would then average to roughly 127 before the blend ever saw it, leaving a dark fringe around the artwork. Blending at full size turns both pixels into 255 first, and their average stays 255. So `flatten` converts at the picture's own width and height, and the later scaling works on an opaque picture.

The decoder can hand over several layouts with alpha: packed RGBA in various orders, 16-bit variants, grey with alpha, planar YUV with alpha, and palettes. Writing a blend loop for each would be a lot of code for one effect. Converting to `AV_PIX_FMT_RGBA` gives one byte order to work on. `scaled` already sets up the scaler, the coefficients and the range for the source, so I give it a target format that defaults to YUV420P instead of writing a second conversion beside it. RGB is full range too, so the `color_range` it sets on the frame stays correct.

To decide whether a picture needs any of this, I use the pixel format descriptor and its alpha flag. FFmpeg sets that flag for PAL8 as well, which is what I want, since a palette entry can be transparent. The flag only says that transparency is possible, though. Many PNG files have an alpha channel that is 255 throughout, and a palette is often fully opaque.

For those pictures I don't want the detour through RGBA to influence the output. A palette or a planar YUV picture could shift by a rounding step on the way, for no benefit. The loop therefore records whether it met an alpha below 255, and `flatten` swaps the blended frame in only in that case. Otherwise `picture` stays exactly as decoded, and formats without alpha never reach the conversion at all.

The call belongs after the size check in `fitCover`. A cover that fits is returned with its own bytes, transparency included, and blending it would be wasted work. It also has to come before the sizes are tried, so that the blend happens once and not for each side. `picture` loses its `const` because `flatten` may replace the frame it holds. The replacement has the same width and height, so the size calculations that follow probably need no attention.

The cost is a second frame of four bytes per pixel at full size, alive next to the decoded one until `flatten` returns. That is acceptable for a cover, and only formats with possible alpha pay it. If that conversion fails, most likely for lack of memory, going on with the stored colours would bring back the very result I want to avoid. `flatten` returns false, and `fitCover` drops the cover with its own note, in the same manner as an undecodable picture. The existing texts keep their meaning that way.

A picture that is transparent everywhere becomes a plain white cover. That is faithful to how it looks on a white page, so I give it no special treatment. The blend adds 127 before dividing by 255 to round to nearest. At alpha 255 the pixel is skipped, and at alpha 0 the result is exactly white, so neither end of the range drifts.

A test can pass a small `valueLimit` to force the re-encoding without needing a huge file. One case should use a PNG with black stored under alpha 0 beside an opaque coloured area, decode the returned JPEG, and check that the clear area is near white and the coloured area is near its own colour. JPEG is lossy, so both checks need a tolerance. A second case should pass the same PNG with a generous limit and expect the identical bytes back. A palette PNG with a transparent entry is worth a third case, since its alpha sits in the palette and not in the pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes cover pictures with FFmpeg and, when one is too big for an attribute value, re-encodes
  * it as a JPEG that fits. fitCover decodes the picture first and keeps the original if its bytes
- * plus the value overhead fit the limit. Otherwise it scales the frame to full-range YUV420P at a
+ * plus the value overhead fit the limit. Otherwise it blends any transparency onto white, since a
+ * JPEG cannot hold it, and scales the frame to full-range YUV420P at a
  * side no larger than FittedCoverSide. It then tries quantisers from finest to coarsest, halving
  * the side after each size that cannot fit. pictureSize uses the same decoder to report
  * dimensions.
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -102,15 +104,17 @@
     }
 }
 
-// The picture at `width` x `height`, full-range 4:2:0 as JPEG keeps it.
-FramePtr scaled(const AVFrame &source, int width, int height)
+// The picture at `width` x `height` in `format`, always full range. The default is 4:2:0 as JPEG
+// keeps it.
+FramePtr scaled(const AVFrame &source, int width, int height,
+                AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     // The range starts from the frame's color_range and is forced to full by plainFormat for YUVJ
     // formats.
     bool sourceFull = source.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat sourceFormat = plainFormat(AVPixelFormat(source.format), sourceFull);
     ScalePtr scale(sws_getContext(source.width, source.height, sourceFormat, width, height,
-                                  AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
+                                  format, SWS_AREA, nullptr, nullptr, nullptr));
     FramePtr frame(av_frame_alloc());
     if (!scale || !frame)
         return nullptr;
@@ -118,7 +122,7 @@
     // Both sides use ITU-601 coefficients. The source range follows sourceFull and the output is
     // full range, with brightness 0 and contrast and saturation 1 << 16, which is 1.0.
     sws_setColorspaceDetails(scale.get(), table, sourceFull ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
@@ -130,6 +134,49 @@
                   frame->linesize) != height)
         return nullptr;
     return frame;
+}
+
+// Whether pictures of this format can have transparent pixels. FFmpeg sets the flag for palettes
+// too, because their entries carry alpha.
+bool mayBeTransparent(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Replaces a picture that has transparent pixels with its blend onto white. Without this the
+// conversion for JPEG would uncover the colours stored under those pixels, often black. A picture
+// that is opaque throughout stays exactly as decoded. False means the blend could not be made.
+bool flatten(FramePtr &picture)
+{
+    if (!mayBeTransparent(AVPixelFormat(picture->format)))
+        return true;
+    // Blended at full size: scaling first would mix the hidden colours into the visible pixels
+    // next to them and leave a fringe.
+    FramePtr blended = scaled(*picture, picture->width, picture->height, AV_PIX_FMT_RGBA);
+    if (!blended)
+        return false;
+    constexpr int Opaque = 255;
+    constexpr int White = 255;
+    bool transparent = false;
+    for (int y = 0; y < blended->height; ++y) {
+        uint8_t *pixel = blended->data[0] + qsizetype(y) * blended->linesize[0];
+        for (int x = 0; x < blended->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == Opaque)
+                continue;
+            transparent = true;
+            // Adding half of Opaque rounds to nearest: black at alpha 128 becomes 127.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = pixel[channel] * alpha + White * (Opaque - alpha);
+                pixel[channel] = uint8_t((sum + Opaque / 2) / Opaque);
+            }
+            pixel[3] = Opaque;
+        }
+    }
+    if (transparent)
+        picture.swap(blended);
+    return true;
 }
 
 // Encodes at a fixed quantiser by setting QSCALE with global_quality FF_QP2LAMBDA * quantiser on
@@ -185,13 +232,17 @@
     // An empty cover comes back unchanged with no message.
     if (cover.isEmpty())
         return {cover, {}};
-    const FramePtr picture = decode(cover.data);
+    FramePtr picture = decode(cover.data);
     // A picture that does not decode is left out even when it is small.
     if (!picture)
         return {{}, QStringLiteral("its cover picture could not be decoded and was left out")};
     // A 60000-byte PNG ("image/png", overhead 27) is kept as is when the limit is at least 60027.
     if (cover.data.size() + valueOverhead(cover.mimeType) <= valueLimit)
         return {cover, {}};
+    // From here on the cover becomes a JPEG, which has no transparency. Blending once serves every
+    // side tried below.
+    if (!flatten(picture))
+        return {{}, QStringLiteral("its transparent cover picture could not be converted and was left out")};
 
     const QString jpeg = QStringLiteral("image/jpeg");
     // The room is computed with the JPEG overhead because every re-encoded cover is JPEG.
